The host wrapper test checks where a code-16 call leaves its result with 32-bit frames only, although the interface also allows 24-bit ones. A host that works in 24-bit video relies on the same answer, and nothing here confirms it. Please run the per-plug-in result location check at both depths, with the same input counts and switch values. Where the plug-in table says that a 3-byte frame comes out as it went in, the test should check that for results left in image 1. The 32-bit cases keep their present names, and the 24-bit ones end in "_24bit".

The parameterised test creates each instance with FF_DEPTH_32, fills buffers of 16 * 4 * 4 bytes and passes 4 as bytesPerPixel for the inputs and the output. Every plug-in of the table therefore gets its result location checked with 4-byte pixels and with nothing else. The interface header allows a bytesPerPixel of 3 or 4, and it names FF_DEPTH_24 beside FF_DEPTH_32 for the instance. A plug-in that handled its 3-byte frames on a separate path and left the result in the wrong slot would pass this test today.

Neither resultLocation nor resultData takes a depth. The wrapper claims that the unique ID, the record and the instance's switch parameter decide the buffer, whatever the pixel size. That makes the depth a proper second dimension of this test: the expected buffer is computed by the same expression, and only the frames differ.

I could add a third loop around the input count and the switch value. That would push the whole body one level deeper, and a failure at one depth would be mixed up with the other under a single test name. Making the parameter a tuple of PluginSpec and depth, generated by testing::Combine, keeps the loops as they are and reports the two depths as separate cases. The cost is that the checks on resultLocation and switchParameter run twice per plug-in, which is cheap because the library is loaded once per program.

The names need some care, because someone may select a case with a filter. The generator currently returns the plug-in's name alone, so I keep that for 32-bit frames and append "_24bit" for the others. That also keeps the names unique, which the framework requires. In the naming lambda I read the tuple with std::get instead of a structured binding, because the comma inside square brackets would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. In the test body a structured binding is fine.

Take a plug-in whose result is image 1 and which has a switch parameter, with two inputs and the switch at 0.51. Today it gets two inputs of 256 bytes, and the test expects the pointer to work[1] while work[0] and the output stay as they were. In the 32-bit case that remains so. In the 24-bit case the buffers are 192 bytes, the images are recorded with 3 bytes per pixel, and the same pointer to work[1] is expected. With the switch at exactly 0.5, both depths expect work[0], because the comparison is strictly above 0.5.

The second example is a plug-in with keepsThreeByteFrames set. The table describes it as working on alpha alone, so that a 3-byte frame comes out as it went in. Today the test never reaches that situation, since it sends no such frame. With 3-byte frames and a result in image 1, the named input must equal its own original bytes, for instance work[0] equal to in[0] when only one input is given. I limit this check to VEK_RESULT_IMAGE_1, because a result in the output slot starts from the 0x5A fill and has no original of its own to compare with. The comment above the test says that the named buffer is the one the effect changed, which does not hold for such a frame, so I reword it to say that no other buffer may change.

The frame size should have one source. I derive bpp from the depth and frameBytes from bpp, and use them for the random inputs, the output fill and the image records. Before processing, I assert that the instance is valid and that its bytesPerPixel() equals bpp. If the wrapper and the test ever disagreed about the pixel size, the failure would then show up there and not as a puzzling difference in the buffers.

The new cases rest on each plug-in accepting code 16 with 3-byte images and returning FF_SUCCESS. The interface header and the keepsThreeByteFrames field both point that way, but it still has to be checked by running the whole table at both depths. What the test should pin down is the location, the untouched neighbouring buffers and the unchanged alpha-only frames. The actual pixel values of a 24-bit result are outside the question that this test answers.

@@ -3,36 +3,51 @@
 // what the plug-ins do.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "test_support.h"
 
 namespace {
 
-class ResultLocationTest : public testing::TestWithParam<vektest::PluginSpec> {};
+// A plug-in of the table and the bitDepth code of the frames it is given.
+using PluginAtDepth = std::tuple<vektest::PluginSpec, uint32_t>;
 
-// Every plug-in of the table: the wrapper's answer by unique ID is the
-// plug-in's own, and the buffer it names is the one the effect changed.
+class ResultLocationTest : public testing::TestWithParam<PluginAtDepth> {};
+
+// Every plug-in of the table, with 3-byte and with 4-byte frames: the wrapper's
+// answer by unique ID is the plug-in's own, and the effect changes no buffer
+// but the one it names.
 TEST_P(ResultLocationTest, WrapperNamesTheBufferThatHoldsTheResult) {
-    const auto& desc = GetParam();
+    const auto& [desc, depth] = GetParam();
+    const uint32_t bpp = depth == FF_DEPTH_24 ? 3 : 4;
+    const size_t frameBytes = 16 * 4 * bpp;
     const vekhost::Plugin& plugin = vektest::loadPlugin(desc.name);
     ASSERT_EQ(vekhost::resultLocation(plugin.uniqueId()), desc.result);
     EXPECT_EQ(vekhost::switchParameter(plugin), desc.switchParam);
     for (uint32_t inputs = 1; inputs <= 3; ++inputs)
         for (float sw : {0.0f, 0.5f, 0.51f, 1.0f}) {
             SCOPED_TRACE(std::to_string(inputs) + " inputs, switch " + std::to_string(sw));
-            vekhost::Instance inst(plugin, 16, 4, FF_DEPTH_32);
+            vekhost::Instance inst(plugin, 16, 4, depth);
+            ASSERT_TRUE(inst.valid());
+            ASSERT_EQ(inst.bytesPerPixel(), bpp);
             if (desc.switchParam >= 0) inst.setParameter(uint32_t(desc.switchParam), sw);
             std::vector<std::vector<uint8_t>> in;
-            for (uint32_t i = 0; i < inputs; ++i) in.push_back(vektest::randomBytes(16 * 4 * 4, 40 + i));
+            for (uint32_t i = 0; i < inputs; ++i) in.push_back(vektest::randomBytes(frameBytes, 40 + i));
             std::vector<std::vector<uint8_t>> work = in;
-            std::vector<uint8_t> out(16 * 4 * 4, 0x5A);
+            std::vector<uint8_t> out(frameBytes, 0x5A);
             vekhost::MultiFrame mf;
-            for (auto& w : work) mf.addInput(w.data(), 16, 4, 4);
-            mf.addOutput(out.data(), 16, 4, 4);
+            for (auto& w : work) mf.addInput(w.data(), 16, 4, bpp);
+            mf.addOutput(out.data(), 16, 4, bpp);
             ASSERT_EQ(inst.processMulti(mf.record()), FF_SUCCESS);
             void* named = vekhost::resultData(desc.result, *mf.record(), inst);
             const bool switched = inputs >= 2 && desc.switchParam >= 0 && sw > 0.5f;
             void* expected = desc.result == VEK_RESULT_OUTPUT_SLOT_0 ? out.data() : work[switched ? 1 : 0].data();
             EXPECT_EQ(named, expected);
+            // An effect on alpha alone finds nothing to change in a 3-byte frame.
+            if (bpp == 3 && desc.keepsThreeByteFrames && desc.result == VEK_RESULT_IMAGE_1) {
+                const size_t image1 = switched ? 1 : 0;
+                EXPECT_EQ(work[image1], in[image1]);
+            }
             // No other buffer holds anything new.
             for (uint32_t i = 0; i < inputs; ++i) {
                 if (work[i].data() != named) {
@@ -45,8 +60,14 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ResultLocationTest, testing::ValuesIn(vektest::allPlugins()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The 32-bit cases carry the plug-in's name alone.
+INSTANTIATE_TEST_SUITE_P(All, ResultLocationTest,
+                         testing::Combine(testing::ValuesIn(vektest::allPlugins()),
+                                          testing::Values(FF_DEPTH_24, FF_DEPTH_32)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == FF_DEPTH_24 ? "_24bit" : "");
+                         });
 
 TEST(ResultLocation, UnknownIdsHaveNone) {
     for (const char* id : {"", "qd0", "qd0T", "QD0T", "qd0t ", "Tfx1", "qd99"})
